Let the user call off a tab drag in the peer tab row. Today, once an icon is being dragged sideways, letting go of the left button always reorders the tabs, even when the pointer is far above or below the row. Someone who changes their mind has to steer the icon back to where it came from. While a drag is running, Escape or a press of the right button should abandon it, and so should letting go well away from the row. The order then stays as it was and no tab is opened. Ordinary taps and drops on the row keep working as they do now.

The tab row handles its own dragging. A left press stores the position in pressed_ and the x coordinate in pressX_ and dragX_, the move handler updates dragX_ and sets dragging_, and the release handler passes the result to PeerTabModel::reorder. Once dragging_ is set, a release with a model present always ends in that reorder call. Only the x coordinate of the release is used, so the height of the pointer has no influence at all.

This matters because the order is not a passing view state. The model stores it as soon as reorder changes it, and the user keeps it across restarts. A drag started by accident, or one the user regrets, therefore needs a way out. The only one today is to carry the icon back near its old place before letting go, which is easy to miss by one slot.

I want three ways out, since people try different ones: Escape, the right button while the left one is still held, and letting go away from the row. All of them should leave the order alone and open no tab. I limit the first two to a running drag, so a plain press that has not moved sideways yet behaves as it does now, including when another button is pressed during it.

For letting go elsewhere I need a vertical limit. Using the row's own box would be too strict, because a hand moving sideways drifts up and down and a drop a few pixels under the icons is still meant. I allow one extra row height on both sides. With kHeight at 32, a y from -32 to 63 counts as a drop on the row, and anything outside that range abandons the drag. The x coordinate keeps its present meaning, so a drop beyond the last icon still works.

Take a press at x 50 followed by a release at x 120, y 200. Under the present lines dragging_ is true, because 70 is more than 2, and reorder is called with the gap for x 120, although the pointer is far below the icons. Under the new lines the height test fails for 200 and the handler returns before reorder. If the same release happens at x 120, y 20, the test passes and reorder gets exactly the arguments it gets today.

The user should also see this before letting go. While the pointer is outside the limit, I set dragX_ back to pressX_, so the icon is drawn without an offset, in its own place. When the pointer returns, dragX_ follows it again. This needs no further state, which suits me because the class declaration lives in the header and I want to leave it alone.

That choice has a consequence for the drop line. The paint code draws it at gapAt(dragX_), so with dragX_ equal to pressX_ it would still mark a gap beside the icon and suggest that a drop does something. I draw the line only when the two values differ. This also hides it when the pointer is on the row at exactly the press point, which is harmless, because a drop there leaves the tab where it is.

The drag threshold has to be measured from the pointer and no longer from dragX_. Otherwise a fast first move that already lands outside the limit would give a distance of 0, and the drag would not begin until the pointer came back. With the pointer's x the rule stays as the comment states it: from a press at x 50, a move to 52 is still a tap and a move to 53 is a drag.

Escape is the awkward part, as the row does not take keyboard focus. Giving it a focus policy would change the window's tab chain for the sake of a rare key. Grabbing the keyboard is another option, but not every platform plugin supports it and Qt prints a warning where it is missing. A QShortcut owned by the switcher avoids both problems: it works wherever the focus is in the window. I keep it disabled and enable it only when dragging_ turns true, so Escape belongs to the rest of the window at other times. If another Escape shortcut is enabled in the same window, Qt treats the key as ambiguous, so that still has to be checked.

Cancelling means forgetting the press: pressed_ goes to -1, dragging_ to false, the shortcut is disabled and the row is repainted. The left button is usually still down at that moment. Further moves do not revive the drag, because the move handler requires pressed_ to be at least 0. The release that follows should be ignored for the same reason, and I will confirm that the release handler tests for -1 before it does anything else. The right press itself is consumed, so it does not travel on to a parent widget.

A normal release has to disable the shortcut too, whether it ends in a drop, a tap or a drop away from the row. I do this right after the press state is cleared and before the handler decides what the release means, so one call covers these outcomes. It also runs before reorder, so the shortcut is already off when listeners react to the new order.

Tests should drive the switcher with mouse events and compare the model's tabOrder before and after. The useful cases are a release at y 63 that still reorders, one at y 64 that does not, a right press during a drag followed by the left release, and Escape during a drag followed by the release, with the window active so that the shortcut can fire. Each cancelled case should also check that currentTab is unchanged, and a fresh drag afterwards should reorder as usual.

@@ -38,6 +38,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -139,6 +140,20 @@
 QColor titleColour(bridge::WindowContext& ctx) {
   const ThemeData& theme = look::theme(ctx);
   return look::textInk(theme, theme.text.titleLarge);
+}
+
+// Whether a dragged tab let go at this height, in the switcher's coordinates, still counts as
+// dropped on the row. One row height above and below is allowed, since a hand moving sideways
+// drifts: with a height of 32, y from -32 to 63 is a drop and anything else calls the drag off.
+bool dropsOnRow(int y) {
+  constexpr int slack = PeerTabSwitcher::kHeight;
+  return y >= -slack && y < PeerTabSwitcher::kHeight + slack;
+}
+
+// Turns the switcher's Escape shortcut on or off. It is on during a drag only, so the key is left
+// to the rest of the window at other times.
+void setEscapeEnabled(const PeerTabSwitcher& switcher, bool on) {
+  if (auto* escape = switcher.findChild<QShortcut*>()) escape->setEnabled(on);
 }
 
 // A refresh button turning while `source` is true.
@@ -440,6 +455,17 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
   setFixedHeight(kHeight);
+  // A shortcut and not a key handler, because the row never has the keyboard focus. The move
+  // handler enables it when a drag begins.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // With the press forgotten, the release still to come neither drops nor taps.
+    pressed_ = -1;
+    dragging_ = false;
+    setEscapeEnabled(*this, false);
+    update();
+  });
   reload();
 }
 
@@ -512,7 +538,9 @@
       p.drawRect(QRect(at.x(), kHeight - 4, kIconSize, 2));
     }
   }
-  if (dragging_ && pressed_ >= 0) {
+  // With the pointer off the row the icon is back at its press point and letting go moves nothing,
+  // so no line is drawn then.
+  if (dragging_ && pressed_ >= 0 && dragX_ != pressX_) {
     // Where the drop would go.
     const int gap = gapAt(dragX_);
     // Uses the same gap as the release handler, so the line marks the place the model will be
@@ -526,6 +554,15 @@
 // the items stores -1, which the move and release handlers take as no press. Both x values start
 // equal, so a drag begins with no offset.
 void PeerTabSwitcher::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragging_) {
+    // Calls the drag off, as Escape does. The left button is still down, but without a stored
+    // press its moves and its release have no effect on the order.
+    pressed_ = -1;
+    dragging_ = false;
+    setEscapeEnabled(*this, false);
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = itemAt(event->position().toPoint());
   pressX_ = dragX_ = event->position().toPoint().x();
@@ -535,11 +572,16 @@
 void PeerTabSwitcher::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (pressed_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-    // The drag is on from the press; any sideways move shows it.
-    dragX_ = pos.x();
+    // The drag is on from the press; any sideways move shows it. While the pointer is off the row
+    // the icon sits in its own place again, which shows that letting go there moves nothing.
+    dragX_ = dropsOnRow(pos.y()) ? pos.x() : pressX_;
     // Stays on once set, so moving back to the start does not turn a drag into a tap. Pressed at x
-    // 50, a move to 52 is still a tap and one to 53 is a drag.
-    dragging_ = dragging_ || std::abs(dragX_ - pressX_) > 2;
+    // 50, a move to 52 is still a tap and one to 53 is a drag. Measured from the pointer, as dragX_
+    // may just have been put back.
+    if (!dragging_ && std::abs(pos.x() - pressX_) > 2) {
+      dragging_ = true;
+      setEscapeEnabled(*this, true);
+    }
   }
   const int hover = itemAt(pos);
   // Repaints for a new hover item or a running drag only, not for each pointer move inside one
@@ -559,7 +601,10 @@
   pressed_ = -1;
   dragging_ = false;
   update();
+  setEscapeEnabled(*this, false);
   if (dragged) {
+    // Let go away from the row, the drag is called off and the order stays.
+    if (!dropsOnRow(event->position().toPoint().y())) return;
     // Hands over a position among the visible tabs and a gap counted with the dragged item still
     // in its old place. Dragging the first of three tabs past the last centre gives 0 and 3.
     if (auto* tabs = tabsOf(ctx_)) tabs->reorder(from, gapAt(event->position().toPoint().x()));
